The IBus key tests send key events whose modifier state holds modifiers the controller follows, but never Num Lock or AltGr. Many desktops keep Num Lock on all day, so its bit arrives with ordinary typing, Shift taps and Caps Lock presses. If such a bit leaked into an event's flags, or stopped a passed key from giving its text, these tests would not notice.

Please cover typing, a Shift tap and Caps Lock with Num Lock on, and text typed with AltGr. Also check directly which flags a modifier mask gives. The program's behaviour should stay as it is.

The tests around the translator pass an IBus state mask with each key and compare the resulting flags for equality. The masks in these places are 0 or combinations of Shift, Control, Alt, Super, Caps Lock and the release bit. A real session sends more than that. With Num Lock on, the usual keymaps set `IBUS_MOD2_MASK` in the state of each key event, and with AltGr held they set `IBUS_MOD5_MASK`. Neither bit has a counterpart among the flags that the `modifierFlags` comment in the header lists: lock, shift, control, Alt as option and Super as command.

The gap is easy to see with one input. The plain digit row sends state 0 and expects flags 0, so it passes whether or not the translator filters unknown bits. A letter a with state `IBUS_MOD2_MASK` is different: if the bit were copied through, or mistaken for `F::numericPad`, the flags would no longer be 0. The new row for that input expects code 0, text "a" and flags 0, so a leak of either sort fails it. A second row combines Num Lock with Control and c, and expects code 8, "\x03" and exactly `F::control`.

I also want direct checks on `modifierFlags`. The header declares it as a free function, and so far the nearby checks reach it only through translated events, if they reach it at all. The "alt and super" row expects `F::option | F::command` for the two masks together, so swapping the two would still pass that row. Checking each of the five masks alone pins the pairing down. Mod2, Mod5 and the release bit must each give 0, and a mask of the five together with Mod2 must give the five flags and no others.

I write those checks as plain expectations and not as another table. Each one is a single call with a single result, the function holds no state, and a failure already prints the mask's name in the expression. A row struct would add more lines than it saves.

The Shift tap needs a sequence, because the mask of a press holds the state before it, while the mask of a release still holds Shift. I continue with the same translator, but the test's last call leaves the right Shift pressed. I therefore release it first and expect flags 0 from that release, so the next tap starts from a clean state. Then the left Shift goes down with only Mod2 in the mask, which should give `F::shift`, and comes up with Mod2, Shift and the release bit, which should give 0. After that, `flags()` should be 0 too.

Caps Lock needs similar care. The last press in that test turns the lock off and is never released, and a further press of keycode 66 might then count as a held key. I send the release first and expect no event, as for the earlier release of that key. The next press carries `IBUS_MOD2_MASK` without `IBUS_LOCK_MASK`. It should turn Caps Lock on, so the event and `flags()` both give `F::capsLock`. A translator that took any lock bit for Caps Lock would give 0 there.

The passed-key table matters most to someone typing. The header says that a key with Control, Alt or Super goes back as a key, so a test for any modifier at all would be too broad, and it would stop plain text whenever Num Lock is on. The new rows expect "a" under Num Lock, "A" under Caps Lock and "@" with AltGr, which is how several European layouts type that sign. Control with c and a keypad digit must still give no text when Num Lock is on.

I leave `IBUS_MOD4_MASK` out. Many keymaps place Super on Mod4, and the header's comment does not say whether that bit alone should count as command, so an expectation there would be a guess. The other expected values follow from the header's comments and from rows that already hold without the extra bits. I therefore expect the new checks to pass with the translator as it stands, though they still have to be run.

@@ -45,6 +45,9 @@
     {"control shift letter", IBUS_KEY_R, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK, 15, "\x12", "r", F::control | F::shift},
     {"control period", IBUS_KEY_period, IBUS_CONTROL_MASK, 47, ".", ".", F::control},
     {"alt and super", IBUS_KEY_x, IBUS_MOD1_MASK | IBUS_SUPER_MASK, 7, "x", "x", F::option | F::command},
+    // Num Lock (Mod2) is on all day on many desktops and has no flag of its own.
+    {"letter under Num Lock", IBUS_KEY_a, IBUS_MOD2_MASK, 0, "a", "a", 0},
+    {"control letter under Num Lock", IBUS_KEY_c, IBUS_CONTROL_MASK | IBUS_MOD2_MASK, 8, "\x03", "c", F::control},
     {"digit", IBUS_KEY_1, 0, 18, "1", "1", 0},
     {"space", IBUS_KEY_space, 0, K::space, " ", " ", 0},
     {"return", IBUS_KEY_Return, 0, K::returnKey, "\r", "\r", 0},
@@ -95,6 +98,33 @@
     EXPECT_EQ(up->modifierFlags, 0u);
     const auto right = keys.translate(IBUS_KEY_Shift_R, 62, 0, 2.0);
     EXPECT_EQ(right->keyCode, K::rightShift);
+    const auto rightUp = keys.translate(IBUS_KEY_Shift_R, 62, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, 2.1);
+    ASSERT_TRUE(rightUp);
+    EXPECT_EQ(rightUp->modifierFlags, 0u);
+    // Num Lock is in the mask of both events of this tap and must show in neither.
+    const auto lockedDown = keys.translate(IBUS_KEY_Shift_L, 50, IBUS_MOD2_MASK, 3.0);
+    const auto lockedUp =
+        keys.translate(IBUS_KEY_Shift_L, 50, IBUS_MOD2_MASK | IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, 3.1);
+    ASSERT_TRUE(lockedDown && lockedUp);
+    EXPECT_EQ(lockedDown->modifierFlags, F::shift);
+    EXPECT_EQ(lockedUp->modifierFlags, 0u);
+    EXPECT_EQ(keys.flags(), 0u);
+}
+
+TEST(IBusKeys, AMaskGivesOnlyTheFlagsOfTheModifiersTheControllerFollows) {
+    EXPECT_EQ(modifierFlags(0), 0u);
+    EXPECT_EQ(modifierFlags(IBUS_LOCK_MASK), F::capsLock);
+    EXPECT_EQ(modifierFlags(IBUS_SHIFT_MASK), F::shift);
+    EXPECT_EQ(modifierFlags(IBUS_CONTROL_MASK), F::control);
+    EXPECT_EQ(modifierFlags(IBUS_MOD1_MASK), F::option);
+    EXPECT_EQ(modifierFlags(IBUS_SUPER_MASK), F::command);
+    // Num Lock and AltGr on the usual keymaps, and the bit that marks a release.
+    EXPECT_EQ(modifierFlags(IBUS_MOD2_MASK), 0u);
+    EXPECT_EQ(modifierFlags(IBUS_MOD5_MASK), 0u);
+    EXPECT_EQ(modifierFlags(IBUS_RELEASE_MASK), 0u);
+    EXPECT_EQ(modifierFlags(IBUS_LOCK_MASK | IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_SUPER_MASK |
+                            IBUS_MOD2_MASK),
+              F::capsLock | F::shift | F::control | F::option | F::command);
 }
 
 TEST(IBusKeys, CapsLockTogglesOnItsPress) {
@@ -111,6 +141,12 @@
     // set in, flags 0 out.
     const auto off = keys.translate(IBUS_KEY_Caps_Lock, 66, IBUS_LOCK_MASK, 2.0);
     EXPECT_EQ(off->modifierFlags, 0u);
+    EXPECT_FALSE(keys.translate(IBUS_KEY_Caps_Lock, 66, IBUS_RELEASE_MASK, 2.1));
+    // Num Lock in the mask is not taken for Caps Lock: this press turns the lock on.
+    const auto underNumLock = keys.translate(IBUS_KEY_Caps_Lock, 66, IBUS_MOD2_MASK, 3.0);
+    ASSERT_TRUE(underNumLock);
+    EXPECT_EQ(underNumLock->modifierFlags, F::capsLock);
+    EXPECT_EQ(keys.flags(), F::capsLock);
 }
 
 TEST(IBusKeys, AKeyPressedAgainBeforeItsReleaseIsARepeat) {
@@ -140,6 +176,12 @@
         {"shifted symbol", IBUS_KEY_percent, IBUS_SHIFT_MASK, "%"},
         {"space", IBUS_KEY_space, 0, " "},
         {"a non-ASCII keysym", IBUS_KEY_udiaeresis, 0, "ü"},
+        // The locks and AltGr (Mod5) make no shortcut of a key.
+        {"letter under Num Lock", IBUS_KEY_a, IBUS_MOD2_MASK, "a"},
+        {"letter under Caps Lock", IBUS_KEY_A, IBUS_LOCK_MASK, "A"},
+        {"symbol with AltGr", IBUS_KEY_at, IBUS_MOD5_MASK, "@"},
+        {"control letter under Num Lock", IBUS_KEY_c, IBUS_CONTROL_MASK | IBUS_MOD2_MASK, std::nullopt},
+        {"keypad digit under Num Lock", IBUS_KEY_KP_5, IBUS_MOD2_MASK, std::nullopt},
         {"control letter", IBUS_KEY_c, IBUS_CONTROL_MASK, std::nullopt},
         {"alt letter", IBUS_KEY_x, IBUS_MOD1_MASK, std::nullopt},
         {"super letter", IBUS_KEY_x, IBUS_SUPER_MASK, std::nullopt},
